When the stage stops early, moves on after a key is released, or turns round during a jog, the simulator window leaves no trace of why. A jog from the stage keys can end by its key's release, by the opposite key, or because the focus or the window's activation went elsewhere, and on screen these look alike. Please give each key jog diagnostic output that tells where it starts, where it ends and what ended it. It should appear under the Qt logging category tavro.sim.keys, stay silent by default, and leave the stage's movement unchanged.

A key jog is recorded in held_, one entry per axis, with the position at the press, the direction and the KeyJog with its profile and tapMm. StageKeyPress fills the entry, and either StageKeyRelease or LetGoOfKeys clears it. The functions decide between several outcomes, and none of them says which one it chose. Someone asking why the stage stopped short, or why it went on after the key was up, has only the final position to reason from.

The release is the clearest example. Take a press at 10 mm with direction -1 and a tap of 0.5 mm, so target is 9.5. Released at 9.8, the product (9.8 - 9.5) * -1 is negative and the stage moves on to 9.5. Released at 9.2, the product is positive and the jog is stopped. Today both pass silently. With the new output, the first reads "X jog released at 9.8000 mm, short of its tap: moves on to 9.5000 mm" and the second "X jog released at 9.2000 mm, its tap done at 9.5000 mm: stops".

A subtler case is the opposite key. There is one entry per axis, so a second press overwrites the first. If Right is pressed at 5 mm while Left is down, the entry holds direction 1, and releasing Left is then measured against Right's entry. With a tap of 0.5 mm and the stage at 5.2, the release of Left sends the stage to 5.5 and clears the entry, although Right is still down. I leave that behaviour alone, because this task is about seeing what happens. It does deserve two messages: one at the press, saying that a running jog is replaced, and one at the release, saying that the opposite key ended the jog.

The third silent case is a release with no recorded press. It falls into the else branch and calls StopJog on the axis regardless. This can happen after LetGoOfKeys has already cleared the entry and the real release arrives later. If something else has started a move on that axis in the meantime, the release probably ends it. I therefore report whether the axis was moving, and I ask Busy before StopJog so that the answer describes the state the release found.

LetGoOfKeys is reached from LetGo, and probably also from a watch on focus changes. I considered passing a reason into it, but its signature is declared in the header and the function is public, so that would spread beyond this file. The order in which Qt reports deactivation and focus changes would also make a passed reason unreliable, since whichever call comes first clears the entries. Instead, the message states what holds at that moment: the position, where the tap would have ended, whether the window is active, and the class and object name of the control with the focus. QApplication::focusWidget can return null, so that case prints "no control".

In event, handLeaves joins two different causes, WindowBlocked and the loss of activation. I log which of the two it was just before LetGo runs, so a let-go message that follows can be read together with its cause. This line appears even when no key is held, because LetGo also springs back the pad and the Z knob. That is at most one short line per window switch and two per modal dialog, which is acceptable for output that somebody has switched on.

For the output itself I use a QLoggingCategory, since the window is built on Qt anyway and a category can be switched on at run time with a rule. Its threshold is QtInfoMsg, so the debug messages are off until "tavro.sim.keys.debug=true" is set, for instance in QT_LOGGING_RULES. Plain qDebug would print in every session and every test run. Auto-repeat events return before the new messages, at least on the release side, and the press side states the same rule for the jog, so a long hold should not flood the log.

The qCDebug macro evaluates its arguments only when the category is enabled, so the additional Position and Busy calls inside messages cost nothing in normal use. One read does change: the release now takes the position once into a local named at and uses it for both the test and the message. Otherwise the message could show a slightly later position than the one the decision used, because the stage keeps moving on the real clock. The comparison keeps its exact form, including the strict less-than, so a release precisely on the target still stops.

The profile's speeds are in nanometres per second, while positions and tapMm are in millimetres. The start message divides driveSpeed by 1e6, so that a drive speed of 20000000 reads as 20.0000 mm/s and every figure is in millimetres. Positions get four decimals, which is fine enough to tell a tap's end from a stop close to it.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and drive the window with key events on a manual clock. It should pin down a release short of the tap, a release past it, a press of the opposite key followed by the first key's release, and a focus change during a hold. It should also check that nothing is written under this category without the rule, and that the final positions are the same with and without it.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -487,6 +488,15 @@
 
 namespace {
 
+// Tells where each key jog starts and ends, and what ended it. Silent until the rule
+// "tavro.sim.keys.debug=true" is set, for instance in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(keyJogLog, "tavro.sim.keys", QtInfoMsg)
+
+const char* AxisName(Axis axis) {
+    static const char* names[] = {"X", "Y", "Z"};
+    return names[static_cast<int>(axis)];
+}
+
 // Maps a key to an axis and a direction. For other keys it returns false and leaves both outputs
 // unset, so callers must read them only after true.
 bool StageKey(int key, Axis* axis, int* direction) {
@@ -544,8 +554,14 @@
     // start position is taken before the jog begins, because the release measures the tap from it,
     // and the profile is kept so that both use the same speed.
     HeldKey& held = held_[static_cast<int>(axis)];
+    if (held.direction != 0)
+        qCDebug(keyJogLog, "%s jog replaced at %.4f mm: direction %+d becomes %+d", AxisName(axis),
+                machine_.Position(axis), held.direction, direction);
     held = {machine_.Position(axis), direction, KeyJogFor(machine_.Settings(), machine_.Zoom(), axis, fast)};
     machine_.Jog(axis, direction, held.jog.profile);
+    // The profile is in nanometres per second.
+    qCDebug(keyJogLog, "%s jog starts at %.4f mm: direction %+d%s, %.4f mm/s, tap %.4f mm", AxisName(axis),
+            held.from, direction, fast ? " (fast)" : "", held.jog.profile.driveSpeed / 1e6, held.jog.tapMm);
     return true;
 }
 
@@ -566,16 +582,30 @@
     if (!StageKey(event->key(), &axis, &direction)) return false;
     if (event->isAutoRepeat()) return true;
     const HeldKey& held = held_[static_cast<int>(axis)];
+    // The entry is the later key's when both of an axis are down, and either release ends its jog.
+    if (held.direction != 0 && held.direction != direction)
+        qCDebug(keyJogLog, "%s jog ended by the release of the opposite key", AxisName(axis));
     // A tap moves its step however briefly the key was down; a longer press stops where it is.
     const double target = held.from + held.direction * held.jog.tapMm;
+    // Read once, so that the message shows the position the decision was made on.
+    const double at = machine_.Position(axis);
     // Multiplying by the direction makes the test work both ways. From 10 mm with direction -1 and
     // a tap of 0.5 mm the target is 9.5: released at 9.8, (9.8 - 9.5) * -1 is negative and the
     // stage moves on to 9.5; at 9.2 it is positive and the jog stops. Without a recorded press the
     // axis is just stopped.
-    if (held.direction != 0 && (machine_.Position(axis) - target) * held.direction < 0)
+    if (held.direction != 0 && (at - target) * held.direction < 0) {
+        qCDebug(keyJogLog, "%s jog released at %.4f mm, short of its tap: moves on to %.4f mm",
+                AxisName(axis), at, target);
         machine_.MoveTo(axis, target, held.jog.profile);
-    else
+    } else {
+        if (held.direction != 0)
+            qCDebug(keyJogLog, "%s jog released at %.4f mm, its tap done at %.4f mm: stops", AxisName(axis),
+                    at, target);
+        else
+            qCDebug(keyJogLog, "%s key released at %.4f mm with no jog held: stops the axis, which is %s",
+                    AxisName(axis), at, machine_.Busy(axis) ? "moving" : "still");
         machine_.StopJog(axis);
+    }
     // Cleared last, since held refers to this entry and is read above.
     held_[static_cast<int>(axis)] = {};
     return true;
@@ -588,7 +618,11 @@
     // mouse.
     const bool handLeaves = event->type() == QEvent::WindowBlocked ||
                             (event->type() == QEvent::ActivationChange && !isActiveWindow());
-    if (handLeaves) LetGo();
+    if (handLeaves) {
+        qCDebug(keyJogLog, "The hand leaves: the window is %s",
+                event->type() == QEvent::WindowBlocked ? "blocked by a modal one" : "no longer active");
+        LetGo();
+    }
     return QWidget::event(event);
 }
 
@@ -607,7 +641,16 @@
 void SimulatorWindow::LetGoOfKeys() {
     for (int a = 0; a < static_cast<int>(held_.size()); ++a) {
         if (held_[static_cast<std::size_t>(a)].direction == 0) continue;
-        machine_.StopJog(static_cast<Axis>(a));
+        const auto axis = static_cast<Axis>(a);
+        const HeldKey& held = held_[static_cast<std::size_t>(a)];
+        const QWidget* focus = QApplication::focusWidget();
+        qCDebug(keyJogLog,
+                "%s jog let go at %.4f mm, its tap due at %.4f mm: stops; window %s, focus on %s '%s'",
+                AxisName(axis), machine_.Position(axis), held.from + held.direction * held.jog.tapMm,
+                isActiveWindow() ? "active" : "not active",
+                focus ? focus->metaObject()->className() : "no control",
+                focus ? qUtf8Printable(focus->objectName()) : "");
+        machine_.StopJog(axis);
         held_[static_cast<std::size_t>(a)] = {};
     }
 }
